Saving settings wraps values whose scaled form does not fit the 16-bit word it is stored in. A longitude of 350 degrees is written as a negative word that reads back as -305.36, which is a different place. A view direction of -10 degrees comes back as 645.36. A zoom that is too large comes back negative. After a save and load, longitude and view direction should mean the same angle, even if the number of degrees differs by a full turn. Zoom, latitude and elevation should stop at the nearest value the word can hold, as the Auto speed already does. Values that fit must be stored exactly as today.

StoreLiveValues turns each live float into its stored form by scaling and truncating. For Zoom, Latitude, Longitude, Elev and Dir it goes through ScaledWord, which masks the truncated value with 0xFFFF and reinterprets the result as int16_t. That is harmless while the scaled value fits, but outside that range the mask replaces the setting with an unrelated one, and nothing signals it. AutoTSpeed is the one value handled with care: it is clamped to 0..255, and its comment gives the reason, that a faster speed should not wrap to a crawl. The words deserve the same care.

Longitude shows the problem best. It is measured in degrees with west positive, so 350 is a perfectly sensible way to write 10 degrees east. Scaled by 100 it is 35000, which is above 32767, so ScaledWord yields -30536. Read back and divided by 100, that is -305.36 degrees, which is the same as 54.64 west and nowhere near the place that was saved. With the new code, 35000 lies outside int16_t, the remainder by 36000 leaves it at 35000, and one turn is subtracted to give -1000. That reads back as -10, the same meridian as 350.

Dir has the mirrored problem, because its word is unsigned. A direction of -10 scales to -1000 and is stored today as 64536, which reads back as 645.36 degrees, or 285.36 once a turn is taken off. The new code adds one turn to -1000 and stores 35000, which is 350 degrees. A positive direction that is too large is handled as well: 700 degrees scales to 70000, and the remainder by 36000 gives 34000, or 340 degrees.

Zoom, Latitude and Elev are not angles that can be moved by a turn without changing what they mean to the rest of the program, so they need a different rule. A zoom of 400 scales to 40000 and is stored today as -25536, so it loads as a negative zoom. Saturating gives 32767, which loads as about 327.67. That is still far above the documented zoom range of 1 to 65, but it stays on the correct side, and it is the same choice the speed byte already makes. I therefore move that clamp into a small template on the stored type and let AutoTSpeed use it too, with limits that are still 0 and 255.

I considered clamping to the real limits of each setting, such as 65 for zoom or 90 for latitude. That would change words that fit and are stored faithfully today, and a block that is loaded and saved again could then come out different. The save should only step in where the stored type cannot represent the value. For the same reason an angle that fits is left alone: a longitude of 300 degrees keeps its word 30000 instead of being normalised to -60.

Changing ScaledWord itself would be shorter, but its contract is to keep the low 16 bits, and it is declared for use outside this function. It also cannot tell an angle from a bounded value. I leave its behaviour alone and only add a comment that says it wraps. Minutes keeps using it, because clock minutes are probably always carried into hours well before a word of tenths could overflow.

The angle is folded on the truncated integer and not on the float. Adding 360 to a float can round, and the truncation that follows could then lose a hundredth. In hundredths a full turn is exactly 36000, so the integer arithmetic is exact. After the remainder the value lies strictly between -36000 and 36000, so at most one turn has to be added or subtracted before it fits either word type. This relies on the stored type spanning at least one full turn, which holds for both words at scale 100, and the comment on the template states it.

The layout of the block does not change, and neither do the stored forms of values that already fit. The caller in the slot file code applies the location again after restoring when LocationValid is 1, so a listed place gets its longitude from there. The longitude word matters when that flag is not set. A caller can notice that a longitude saved as 350 loads as -10, which is the same meridian under another number. Words that were wrapped by an earlier save cannot be told apart from genuine ones, so I do not try to repair them.

A test should save and restore longitudes of 350 and -350 and expect -10 and 10, and a Dir of -10 and expect 350. It should check that a zoom of 400 stores 32767 and that an Auto speed of 60 still stores 255. The boundaries need pinning too: scaled values of 32767 and -32768 for Longitude, and 0 and 65535 for Dir, must be stored unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "catalog/locations.hpp"
 
@@ -17,6 +18,8 @@
   return static_cast<int32_t>(product);
 }
 
+// Keeps the low 16 bits, so a product outside the word wraps. StoreLiveValues uses it only
+// where the live value cannot run that far.
 int16_t ScaledWord(float value, int scale) {
   return static_cast<int16_t>(static_cast<uint16_t>(ScaledTrunc(value, scale) & 0xFFFF));
 }
@@ -32,20 +35,53 @@
   return value;
 }
 
+namespace {
+
+// The stored form of a setting that has two ends, such as the zoom. Past what the stored
+// type can hold it is saved as the nearest value the type has rather than wrapping.
+template <typename Stored>
+Stored SaturatedStored(float value, int scale) {
+  using Limits = std::numeric_limits<Stored>;
+  return static_cast<Stored>(
+      std::clamp<int32_t>(ScaledTrunc(value, scale), Limits::min(), Limits::max()));
+}
+
+// The stored form of an angle that repeats every 360 degrees. One that the stored type can
+// hold is saved as it stands; any other is moved by whole turns until it fits, so that it
+// is read back as the same direction. The type must span at least one turn at this scale.
+// The turns are taken from the truncated integer, where they are exact.
+template <typename Stored>
+Stored TurnedStored(float degrees, int scale) {
+  constexpr int32_t low = std::numeric_limits<Stored>::min();
+  constexpr int32_t high = std::numeric_limits<Stored>::max();
+  const int32_t turn = 360 * scale;
+  int32_t stored = ScaledTrunc(degrees, scale);
+  if (stored < low || stored > high) {
+    stored %= turn;
+    if (stored < low) stored += turn;
+    if (stored > high) stored -= turn;
+  }
+  return static_cast<Stored>(stored);
+}
+
+}  // namespace
+
 float AspectFactorFor(int aspectIndex) {
   return static_cast<float>(AspectTable[aspectIndex & 15] / 16000.0);
 }
 
 void StoreLiveValues(SettingsBlock& block, const LiveSettings& live, const SkyTime& time) {
-  block.Zoom = ScaledWord(live.Zoom, 100);
+  block.Zoom = SaturatedStored<int16_t>(live.Zoom, 100);
   block.Minutes = ScaledWord(time.Minutes, 10);
   // The byte holds tenths up to 25.5 minutes; a faster speed is saved as the fastest the
   // byte can hold rather than wrapping to a crawl.
-  block.AutoTSpeed = static_cast<uint8_t>(std::clamp(ScaledTrunc(live.AutoTSpeed, 10), 0, 255));
-  block.Latitude = ScaledWord(live.Latitude, 100);
-  block.Longitude = ScaledWord(live.Longitude, 100);
-  block.Elev = ScaledWord(live.Elev, 100);
-  block.Dir = static_cast<uint16_t>(ScaledWord(live.Dir, 100));
+  block.AutoTSpeed = SaturatedStored<uint8_t>(live.AutoTSpeed, 10);
+  block.Latitude = SaturatedStored<int16_t>(live.Latitude, 100);
+  // A signed word ends at 327.67 degrees and the unsigned one of Dir starts at 0, so a
+  // longitude of 350 is saved as -10 and a direction of -10 as 350.
+  block.Longitude = TurnedStored<int16_t>(live.Longitude, 100);
+  block.Elev = SaturatedStored<int16_t>(live.Elev, 100);
+  block.Dir = TurnedStored<uint16_t>(live.Dir, 100);
   block.Year = time.Year;
   block.Month = time.Month;
   block.Day = time.Day;
